Enumeration and cursor values are recognised only as bare keys, so the usual C++ spelling, such as Qt::WaitCursor, is silently ignored in a settings file. Accept keys qualified by their own enumeration's scope, name or both, in any case; other qualifiers must still not convert.

KeyValue compares the whole text with each declared key through SameName. A declared key is a plain identifier, so a text containing "::" can match none of them and the function returns std::nullopt. The store's documented rule is that text which does not convert leaves the property as it was. Somebody who copies a value from C++ code or from the Qt documentation into the settings file therefore sees no effect and gets no hint why.

I put the change in KeyValue because that is where a name is matched to a key, and enumerations and cursor shapes probably both read their keys through it. The simplest way is to drop everything before the last "::", but then a key qualified by an unrelated type would be accepted as if it belonged here. I prefer to check the qualifier against what QMetaEnum reports: its scope(), its enumName(), or the two joined by "::". The name is included because scoped enumerations are commonly written with it. The check uses SameName, so it ignores case just as the key comparison does.

For Qt::CursorShape, the text "Qt::WaitCursor" gives std::nullopt today, because it is compared whole with "WaitCursor". With the change, the qualifier "Qt" equals the scope, the remaining "WaitCursor" matches, and the result is 3. "Qt::CursorShape::WaitCursor" gives 3 as well. "Foo::WaitCursor" gives std::nullopt both before and after, and so does "::WaitCursor", because its empty qualifier equals neither the scope nor the name.

A text without "::" skips the new check and goes through the same loop, so bare keys keep their results. For an enumeration declared in a class inside a namespace, scope() should be the fully qualified class name, so the class name alone is not enough as a qualifier. Tests should pin down the three accepted qualifiers, one of them in a different case, and a foreign qualifier that leaves the property unchanged. Rendering needs no change: values are still written as bare keys.

@@ -36,6 +36,8 @@
 constexpr const char* kNoFileName = "No INI Filename Specified.";
 constexpr QChar kItemSeparator = u';';
 constexpr QChar kValueSeparator = u'|';
+// Stands between an enumeration's scope, its name and a key, as in "Qt::CursorShape::WaitCursor".
+constexpr QStringView kScopeSeparator = u"::";
 // The seventh field must be exactly this after trimming, so "01" or "yes" leave the item saveable.
 constexpr const char* kReadOnlyFlag = "1";
 // Lines with fewer fields are padded with empty ones and extra fields are dropped, so a short line
@@ -150,7 +152,22 @@
     return {};
 }
 
+// Whether the text is what C++ may write before a key of the enumeration: its scope ("Qt"), its
+// name ("CursorShape") or both ("Qt::CursorShape"), without regard to case.
+bool IsQualifierOf(const QMetaEnum& enumeration, QStringView text) {
+    const QString scope = QLatin1String(enumeration.scope());
+    const QString name = QLatin1String(enumeration.enumName());
+    return SameName(text, scope) || SameName(text, name) ||
+           SameName(text, QStringList{scope, name}.join(kScopeSeparator));
+}
+
 std::optional<int> KeyValue(const QMetaEnum& enumeration, QStringView name) {
+    // A qualified key must belong to this enumeration; its last part is then read as a bare key.
+    const qsizetype separator = name.lastIndexOf(kScopeSeparator);
+    if (separator >= 0) {
+        if (!IsQualifierOf(enumeration, name.first(separator))) return std::nullopt;
+        name = name.sliced(separator + kScopeSeparator.size());
+    }
     // The first declared key that matches wins.
     for (int i = 0; i < enumeration.keyCount(); ++i)
         if (SameName(enumeration.key(i), name)) return enumeration.value(i);
